The results viewer loses columns of spaces with long names. EnergyPlus versions that limit name length keep 100 bytes of a name. An ideal loads system, fan coil, lights or people object whose full name is longer therefore appears cut in the results. `EsObjetoDeEspacio` accepts a key only when it has the complete name, so the cut key is attributed to no space and its data is missing from the charts.

A key cut at that limit should be recognised as its space's, also when the cut falls on a blank. Complete names should still match, and names within the limit should match as strictly as today.

`Es` decides whether a key is `prefijo + n + sufijo`. Its first condition is that `clave.size()` equals the sum of the three lengths, and only then does it compare the parts. That is right as long as the results repeat the name exactly as composed. It fails when EnergyPlus shortens the name, because the size test rejects the key before any character is compared.

This is easy to reach. `NombreIdf` allows a space name of up to 100 bytes, and as far as I know the older EnergyPlus versions the program writes for keep 100 bytes of any name. The space name fits by itself, but a prefix or a template suffix can push the composed name over the limit. " Ideal Loads Air System" alone takes 23 bytes, so a space name of 78 bytes is already enough. The chart code filters columns with `EsObjetoDeEspacio`, so a rejected key simply means a column that is not offered, with no message.

Take a space name of 84 bytes. Its ideal loads system has a composed name of 107 bytes, and the cut leaves the space name followed by " IDEAL LOADS AIR", which is 100 bytes. Today `Es` compares 100 with 107 and returns false. With the new logic the complete comparison still fails, but the composed length exceeds `MAX_NOMBRE_EPLUS`, so the suffix is reduced to its first 16 bytes and the key matches. For a short name nothing changes: "AULA IDEAL LOADS AIR SYSTEM 2" against "Aula" fails the complete comparison, the composed name has only 27 bytes, and the answer is false as before.

I keep the complete comparison first, under the name `EsEntero`, because a version without the limit can give the long name intact and that key must go on matching. The cut form is tried only when the composed name is longer than the limit. A general "starts with" test would be simpler, but it would give a space the columns of another whose name merely continues its own, which the strict size test exists to prevent. Shortening the names in `NombreDeEspacio` would be another route, but it would change what the IDF writers produce and would not help with the template suffixes, which EnergyPlus adds itself.

The cut can fall immediately after a blank. With a space name of 87 bytes, the first 100 bytes end in " Ideal Loads " with its final blank, and a results file may well drop that blank, leaving 99 bytes. So in the cut comparison I ignore blanks at the end of both the key and the shortened name. If the suffix disappears entirely, the end of `n` needs the same treatment, since a prefix can make the cut fall inside the space name. I work on `string_view` parts rather than building a string, because the check probably runs for many columns and the present code allocates nothing.

There is one real ambiguity. When a prefix pushes the cut into `n`, two spaces that differ only in the lost bytes give the same cut name. "Luces_" leaves 94 bytes of `n`, so a difference at byte 95 is gone, and the key matches both spaces. The key itself no longer holds the information to separate them, and two objects of one class with the same name are probably rejected by EnergyPlus anyway. Template names do not have this problem for names from `NombreIdf`, since there the space name comes first and fits whole.

A test should pin the 84-byte case with the key cut to 100 bytes, the same name given complete, and the 87-byte case both with and without the final blank. It should also cover a lights object with a 97-byte space name, whose composed name has 103 bytes. On the negative side, a key one byte shorter than the cut, with no blank involved, must be refused, and so must a cut name for a short space such as "AULA IDEAL LOADS" against "Aula".

@@ -1,6 +1,6 @@
 // The names the IDF gives to what belongs to a space, and the results' names EnergyPlus
 // derives from them: the writers name the objects here, and the results viewer finds a
-// space's columns by the same table.
+// space's columns by the same table, also where EnergyPlus has cut a name too long for it.
 #include <array>
 
 #include "idf.h"
@@ -23,6 +23,10 @@
     {ObjetoDeEspacio::ListaZonas, "", "_list"},
 }};
 
+// The bytes of a name kept by the EnergyPlus versions that limit its length: their results
+// give a longer name cut there. No prefix above comes near it.
+constexpr size_t MAX_NOMBRE_EPLUS = 100;
+
 // What EnergyPlus makes of a zone's HVAC template (HVACTemplate:Zone:IdealLoadsAirSystem,
 // HVACTemplate:Zone:FanCoil) it names after the zone: the zone's name, then these.
 constexpr std::array<std::string_view, 5> SUFIJOS_PLANTILLA = {
@@ -30,6 +34,12 @@
 };
 
 char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `texto` without the blanks at its end.
+std::string_view SinBlancosAlFinal(std::string_view texto) {
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  return texto;
+}
 
 // `texto` starts at `pos` with `parte`, ASCII letter case aside.
 bool IgualEn(std::string_view texto, size_t pos, std::string_view parte) {
@@ -39,10 +49,23 @@
   return true;
 }
 
-// `clave` is prefijo + n + sufijo, letter case aside.
-bool Es(std::string_view clave, std::string_view prefijo, std::string_view n, std::string_view sufijo) {
+// `clave` is prefijo + n + sufijo whole, letter case aside.
+bool EsEntero(std::string_view clave, std::string_view prefijo, std::string_view n,
+              std::string_view sufijo) {
   return clave.size() == prefijo.size() + n.size() + sufijo.size() && IgualEn(clave, 0, prefijo) &&
          IgualEn(clave, prefijo.size(), n) && IgualEn(clave, prefijo.size() + n.size(), sufijo);
+}
+
+// `clave` is the name prefijo + n + sufijo as the results give it, letter case aside: whole
+// or, when it is longer than MAX_NOMBRE_EPLUS, cut there. The cut can fall just after a
+// blank, which the results may drop: blanks at the end of a cut name do not count.
+bool Es(std::string_view clave, std::string_view prefijo, std::string_view n, std::string_view sufijo) {
+  if (EsEntero(clave, prefijo, n, sufijo)) return true;
+  if (prefijo.size() + n.size() + sufijo.size() <= MAX_NOMBRE_EPLUS) return false;
+  n = n.substr(0, MAX_NOMBRE_EPLUS - prefijo.size());
+  sufijo = SinBlancosAlFinal(sufijo.substr(0, MAX_NOMBRE_EPLUS - prefijo.size() - n.size()));
+  if (sufijo.empty()) n = SinBlancosAlFinal(n);
+  return EsEntero(SinBlancosAlFinal(clave), prefijo, n, sufijo);
 }
 
 }  // namespace
